The restore window reports which add-on types a restore was attempted on, but its tests never check that report. A type missing after a failed restore, a repeated type or a wrong order would go unnoticed. Cover the report for a failed restore, for an attempt on a type without backups, and for successful restores that switch between two types and return to the first.

FRestore exposes two answers about what happened since Init: NothingChanged and RestoredAddonTypes. The failed-restore test checks the first one, with EXPECT_FALSE(w.NothingChanged()) after choosing the broken row, but it does not look at the second. The header promises more than a flag. It says the types come in the order first met, and that a failed restore counts too, because part of it may be back. A caller probably uses that list to decide which types to collect again, so a missing type would leave stale add-ons on screen.

Take the broken backup under kToolbar, whose value is 1. Today the test sees the message and a false NothingChanged, and it would still pass if the window recorded the type only after a successful restore. With the extra expectation, RestoredAddonTypes must equal a vector holding just kToolbar, so that mistake fails. I put this check in the existing test because the failure is already set up there, and a separate test would have to import the same broken index entry again.

Order and repetition need a longer sequence, so they get a test of their own. Two backups belong to kButton, which is 2, and one belongs to kToolbar. The test restores from kButton, then kToolbar, then kButton again, and expects kButton followed by kToolbar. Starting with the higher number matters: a list sorted by number would give 1, 2 instead of 2, 1. Coming back to kButton after another type matters as well, because a window that appended on every attempt would give 2, 1, 2, and one that compared only with the last entry would do the same. Two restores of one type in a row would not expose that second mistake.

The same test first switches to atIE32BHO, which has no backups, and presses Restore on the placeholder. No restore is attempted there, so the list must still be empty and no dialog may appear. Doing this before any real restore keeps the expectation simple. The list is also checked right after opening, so a window that recorded the opened type by itself would fail at once. I do not test a second Init on the same window, since these cases do not need it.

The three keys are removed after their backups are made, so finding them again at the end shows that the restores really happened. Three messages confirm that each of the three real attempts was carried out and that the placeholder added none. A small lambda selects the type and chooses row 0. Selecting kButton again after kToolbar is a real index change, so the type should be listed afresh with its remaining backup in row 0. The test does not depend on which of the two kButton backups is listed first, because it restores both and checks the keys only at the end.

@@ -226,6 +226,8 @@
     // FRestore.cmdRestore_Click.
     const std::string expected = "Cannot restore Broken toolbar. Invalid backup id: 'broken'";
     EXPECT_EQ(shownTexts(), std::vector<std::string>{expected});
+    // The type is reported as restored all the same: part of the backup may be back.
+    EXPECT_EQ(w.RestoredAddonTypes(), std::vector<win::LONG>{kToolbar});
     // A failed restore still counts as a change, yet the row stays listed.
     EXPECT_FALSE(w.NothingChanged());
     ASSERT_FALSE(program.log->lines.empty());
@@ -260,6 +262,39 @@
     combo->setCurrentIndex(comboIndexOf(w, kToolbar));
     EXPECT_EQ(rowTexts(w).size(), 2u);
     EXPECT_TRUE(dialogs.empty());
+}
+
+// Each type a restore was attempted on is reported once, in the order first met. kButton has the
+// higher number and is restored first, so a list sorted by number would not pass.
+TEST_F(Restore, TheRestoredTypesAreReportedOnceEachInTheOrderFirstMet) {
+    backup(kButton, "One", "", subkeys({"Software\\Acme\\One"}).get());
+    backup(kButton, "Two", "", subkeys({"Software\\Acme\\Two"}).get());
+    backup(kToolbar, "Three", "", subkeys({"Software\\Acme\\Three"}).get());
+    for (const char* name : {"One", "Two", "Three"})
+        sorlix::CAxBackuper().RemoveByLittleConfig(subkeys({std::string("Software\\Acme\\") + name}).get());
+
+    FRestore w;
+    open(w, kButton);
+    EXPECT_TRUE(w.RestoredAddonTypes().empty());
+    const auto restoreFirstRowOf = [&w](win::LONG addonType) {
+        w.addonTypeCombo()->setCurrentIndex(comboIndexOf(w, addonType));
+        choose(w, 0);
+    };
+
+    // A type without backups has only the placeholder, so nothing is attempted on it.
+    restoreFirstRowOf(sorlix::atIE32BHO);
+    EXPECT_TRUE(w.RestoredAddonTypes().empty());
+    EXPECT_TRUE(dialogs.empty());
+
+    restoreFirstRowOf(kButton);
+    EXPECT_EQ(w.RestoredAddonTypes(), std::vector<win::LONG>{kButton});
+    restoreFirstRowOf(kToolbar);
+    EXPECT_EQ(w.RestoredAddonTypes(), (std::vector<win::LONG>{kButton, kToolbar}));
+    // Back on the first type: its second restore adds no second entry.
+    restoreFirstRowOf(kButton);
+    EXPECT_EQ(w.RestoredAddonTypes(), (std::vector<win::LONG>{kButton, kToolbar}));
+    EXPECT_EQ(shownTexts().size(), 3u);
+    for (const char* name : {"One", "Two", "Three"}) EXPECT_TRUE(keyExists(std::string("Software\\Acme\\") + name));
 }
 
 // Index 0 is current before Init, so no index change occurs when Init selects the first type; both
